A library file that defines an enumeration, such as `typedef enum { Red, Green = 4 } Color;`, is refused at the word `typedef`. Authors therefore have to declare such parameters as plain `long`, which hides their meaning. Please accept enumeration typedefs among the library's items, with optional tags and explicit decimal, hexadecimal or negative values. A parameter of an enumeration defined above it should come out as a `long`, and a pointer to one as a `long*`. Values outside the range of a `long`, repeated enumerators and clashing type names should be refused with a line number. The enumerators need not appear in the result.

`ParseLibraryItem` knows three kinds of item: an importlib line, a forward declaration and an interface definition. Its comment says so, and the code agrees. Once importlib is ruled out and no bracket opens the item, the next token must be `interface`, or `Unexpected` throws. A `typedef` therefore ends the whole parse, because the first error throws and the caller gets no library at all. One enumeration in an otherwise good file makes the file unusable.

Take a library whose first item is `typedef enum { Red, Green = 4, Blue } Color;`, followed by an interface with a method that takes `[in] Color shade`. Under the present lines the parser stops at the first word of that item and reports "expected 'interface', 'importlib' or '}', found 'typedef'". The interface below is never reached. The author can only delete the enumeration and write `[in] long shade`, so the file no longer says which values the parameter takes.

The result type does not need to grow for this. `OskType` has `Long` and `LongPointer`, and an automation enumeration travels as a 32-bit signed integer, which is exactly what `Long` stands for. Whoever consumes an `OskLibrary` then sees a type it already handles. `OskParseTypeLibrary` is called by the exports, by the code that loads library files, by the fuzzer and by the tests, and all of them keep their signature and their data layout.

The alternative is a new `OskType` value, or a list of enumerations in `OskLibrary`. Both would reach into the description header and into every place that switches over the type, only to say that the value is a long after all. I prefer to treat the enumeration as a checked alias inside the parser. This matches importlib, which is also checked for form and then dropped. The cost is that the enumerator names are not available to callers, and I accept that here.

In `ParseParameter` the change is then one condition. The branch for `long` already chooses between `OskType::LongPointer` and `OskType::Long` by looking at `pointer`, so a name found in `m_enumerations` can share it. In the example, `Color shade` gives `OskType::Long` and `Color* shade` gives `OskType::LongPointer`. Any later check that looks at `parameter.type` treats both like a long written by hand, so the direction rules need no second version.

The lookup happens while the parameter is read, so the enumeration has to stand above its first use. I could postpone the decision to the last pass, where interface types are resolved, but a plain `Color` without a star has no pending state to wait in. Inventing one would make the parameter code harder to follow. Definition before use is also the ordinary rule for a C typedef, and this grammar already asks the same of base interfaces. The header comment should state the rule.

The awkward part is the characters `=` and `-`. `Scan` has no token for either, and making them ordinary punctuation would change the message for a stray `=` anywhere else in a file, which an existing test may pin. Instead I give the lexer a small `TakeCharacter`, which skips blanks and comments and consumes the wanted character only if it comes next. It sits beside the raw uuid reader, which bypasses ordinary tokens in a similar way. Outside an enumeration both characters are refused just as before.

`TakeCharacter` works directly on `m_position`, so it must not be called while a token is looked ahead; otherwise it would test the text after that token. In `ParseEnumerator` the order guarantees this. `ExpectName` consumes the enumerator's name, which empties the look-ahead slot, and the test for `=` follows immediately. The test for `-` comes only after a successful `=`, and `ExpectNumber` fills the slot again afterwards. The precondition belongs in a comment, because a stray `Peek` in between would break it silently.

Values follow the C rule. The count starts at 0, an explicit value resets it, and each enumerator without a value gets one more than its predecessor. In the example `Red` is 0, `Green` is 4 and `Blue` is 5. The numbers are not stored, but I still count them, because a value that does not fit a long is a mistake in the file, and an implicit value can leave the range as easily as an explicit one.

The count is a `std::int64_t`, so it can hold a value just outside the range and then refuse it. With `enum { Last = 0x7FFFFFFF, More }`, `Last` is 2147483647 and passes, while `More` would be 2147483648 and is reported on its own line. `Low = -2147483648` passes, since the lower bound is `INT32_MIN`. A value such as `0x80000000` is refused instead of being reinterpreted as negative. Anyone who wants that bit pattern can write the negative number, and the file then states the value it means.

Names need more care than values. If an enumeration could be called `IUnknown`, a parameter of type `IUnknown*` would turn into a `long*`, because the alias is consulted first. `CheckNewEnumeration` therefore refuses the names the grammar already gives a meaning, from `long` and `void` to the two base interfaces. It also refuses a second enumeration of the same name and a name already recorded in `m_known`, which covers interfaces that are only forward-declared as well as defined ones.

The opposite order needs its own check, since an interface can follow an enumeration of the same name. I put it right after the interface's name is read, before the branch for forward declarations, so that `interface Color;` and a full definition are both caught. Enumerators are kept in one map for the whole library, because C puts them all in the enclosing scope. A second `Red` in another enumeration is an error that names the line of the first one.

The syntax stays narrow on purpose. A tag between `enum` and the brace is accepted and dropped, since `typedef enum Color { ... } Color;` is a common spelling. At least one enumerator is required, and a comma must be followed by another one. After `typedef` anything other than `enum` gets a message saying that `enum` is expected, which includes an attribute bracket. I leave the existing message for an unknown library item as it is, although it does not mention `typedef`, because tests may compare its text.

A test should parse the `Color` example and check that the two parameter forms arrive as `OskType::Long` and, with `[out]`, as `OskType::LongPointer`. It should accept both ends of the range and refuse the value one past each end, including the implicit case after `0x7FFFFFFF`. Further rows should cover a repeated enumerator across two enumerations, a repeated enumeration name, and a clash with an interface in both orders. One more row should confirm that an `=` outside an enumeration still gives the same message as today.

@@ -4,7 +4,9 @@
  * library statement down to single parameters, checking names, identifiers and ranges on the way.
  * Interfaces are stored in file order, so a base must stand above the interfaces that derive from
  * it, while interface types of parameters are resolved in a last pass when all definitions are
- * known. The first error throws OskParseError, so a caller gets a complete library or none.
+ * known. Enumerations are checked and dropped: a parameter of such a type becomes a long, so an
+ * enumeration must stand above its first use. The first error throws OskParseError, so a caller
+ * gets a complete library or none.
  */
 #include "osk/OskParser.h"
 
@@ -91,6 +93,16 @@
         std::string_view raw = m_text.substr(start, m_position - start);
         while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
         return std::string(raw);
+    }
+
+    // Consumes `c` if it is the next character after blanks and comments, and says whether it was.
+    // For the '=' and '-' of enumerators, which Scan refuses everywhere else. Only called with no
+    // token looked ahead.
+    bool TakeCharacter(char c) {
+        SkipSpaceAndComments();
+        if (m_position >= m_text.size() || m_text[m_position] != c) return false;
+        ++m_position;
+        return true;
     }
 
 private:
@@ -423,10 +435,76 @@
         }
     }
 
-    // Reads one importlib line, one forward declaration or one interface definition. The first is
-    // checked for form and dropped, the second only notes the name, and the third appends to the
-    // library.
+    // Reads one "typedef enum { ... } Name;" and keeps the name, which ParseParameter then takes
+    // for a long. The enumerators are checked and dropped, since OskLibrary has no place for them.
+    void ParseEnumeration() {
+        m_lexer.Next();
+        if (!PeekName("enum")) Unexpected("'enum' after 'typedef'");
+        m_lexer.Next();
+        // The tag in "enum Tag { ... } Name" is optional and has no use here, because parameters
+        // refer to the name at the end.
+        if (m_lexer.Peek().kind == TokenKind::Name) m_lexer.Next();
+        ExpectPunct('{', "before the enumerators");
+        // As in C, the first enumerator without a value is 0 and each later one is one more than
+        // its predecessor.
+        std::int64_t nextValue = 0;
+        for (;;) {
+            ParseEnumerator(nextValue);
+            if (PeekPunct('}')) break;
+            ExpectPunct(',', "or '}' after an enumerator");
+        }
+        m_lexer.Next();
+        const int line = m_lexer.Peek().line;
+        const std::string name = ExpectName("the enumeration's name");
+        CheckNewEnumeration(name, line);
+        ExpectPunct(';', "after the enumeration");
+        m_enumerations.emplace(name, line);
+    }
+
+    void ParseEnumerator(std::int64_t& nextValue) {
+        const int line = m_lexer.Peek().line;
+        const std::string name = ExpectName("an enumerator");
+        // ExpectName has consumed the name and left nothing looked ahead, as TakeCharacter needs.
+        if (m_lexer.TakeCharacter('=')) {
+            const bool negative = m_lexer.TakeCharacter('-');
+            const auto value = static_cast<std::int64_t>(ExpectNumber("the enumerator's value"));
+            nextValue = negative ? -value : value;
+        }
+        // Counting in 64 bits lets a value just outside the range be held and then refused here,
+        // whether it was written or counted.
+        if (nextValue < INT32_MIN || nextValue > INT32_MAX)
+            m_lexer.Fail(line, "the value of enumerator '" + name + "' does not fit a long");
+        ++nextValue;
+        const auto [first, added] = m_enumerators.emplace(name, line);
+        if (!added)
+            m_lexer.Fail(line, "enumerator '" + name + "' is defined twice (first on line " +
+                                   std::to_string(first->second) + ")");
+    }
+
+    void CheckNewEnumeration(const std::string& name, int line) {
+        // An enumeration called IUnknown would turn every IUnknown* parameter into a long*.
+        static const std::set<std::string> builtIn = {"long",    "double",   "BSTR",     "void",
+                                                      "HRESULT", "IUnknown", "IDispatch"};
+        if (builtIn.count(name) > 0)
+            m_lexer.Fail(line, "'" + name + "' is a built-in type and cannot name an enumeration");
+        const auto earlier = m_enumerations.find(name);
+        if (earlier != m_enumerations.end())
+            m_lexer.Fail(line, "enumeration '" + name + "' is defined twice (first on line " +
+                                   std::to_string(earlier->second) + ")");
+        const auto known = m_known.find(name);
+        if (known != m_known.end())
+            m_lexer.Fail(line, "enumeration '" + name + "' has the name of the interface on line " +
+                                   std::to_string(known->second.line));
+    }
+
+    // Reads one enumeration, one importlib line, one forward declaration or one interface
+    // definition. The first is left to ParseEnumeration, the second is checked for form and
+    // dropped, the third only notes the name, and the fourth appends to the library.
     void ParseLibraryItem(OskLibrary& library) {
+        if (PeekName("typedef")) {
+            ParseEnumeration();
+            return;
+        }
         if (PeekName("importlib")) {
             m_lexer.Next();
             ExpectPunct('(', "after 'importlib'");
@@ -443,6 +521,9 @@
         if (!PeekName("interface")) Unexpected(attributed ? "'interface'" : "'interface', 'importlib' or '}'");
         const int line = m_lexer.Next().line;
         const std::string name = ExpectName("an interface name");
+        // Tested before the forward declaration is split off, so that it holds for both forms.
+        if (m_enumerations.count(name) > 0)
+            m_lexer.Fail(line, "interface '" + name + "' has the name of an enumeration");
         if (!attributed && PeekPunct(';')) {
             m_lexer.Next();
             // emplace keeps an existing entry, so a forward declaration written after the
@@ -579,7 +660,8 @@
         const bool pointer = PeekPunct('*');
         if (pointer) m_lexer.Next();
         if (PeekPunct('*')) m_lexer.Fail(parameter.line, "unsupported parameter type '" + type + "**'");
-        if (type == "long") {
+        // An enumeration defined above counts as a long, and a pointer to one as a long*.
+        if (type == "long" || m_enumerations.count(type) > 0) {
             parameter.type = pointer ? OskType::LongPointer : OskType::Long;
         } else if ((type == "double" || type == "BSTR") && !pointer) {
             parameter.type = type == "double" ? OskType::Double : OskType::Bstr;
@@ -649,6 +731,10 @@
 
     Lexer m_lexer;
     std::map<std::string, KnownInterface> m_known;
+    // Names with the lines they stand on. The enumerators of all enumerations share one scope, as
+    // in C, so they are kept together.
+    std::map<std::string, int> m_enumerations;
+    std::map<std::string, int> m_enumerators;
 };
 
 }  // namespace
